The checks of the camera database model miss a field. `CameraDB` also has the flag `hasAssetTable`, yet the mirror layout ends at `hasKindSubtype`, the test speaks of nine fields, and it passes because the extra flag hides in padding. An album could likewise gain a small field between `reserved2` and `title` unnoticed. The model's checks should cover `hasAssetTable`, and a field added to the model or the album should not slip through in padding. Please also pin down that a fresh model and a fresh album start with their numbers at 0, the model with no device and cleared flags, because a parse builds on that state.

The layout test for `CameraDB` claims that the record holds nine fields and nothing else, but the record has ten. After `hasKindSubtype` comes another `bool`, `hasAssetTable`, which says that the assets come from the table ZASSET. `ModelLayout` ends at `hasKindSubtype`, so this test never compares the type or the offset of the last flag, and its name is simply wrong.

The test still passes because of alignment. The struct contains pointers, so on a 64-bit platform its size is a multiple of 8. The two `qint32` members fill 8 bytes together, so `hasKindSubtype` starts at a multiple of 8 and leaves 7 bytes of padding behind it. `hasAssetTable` takes the first of those 7 bytes, and `sizeof(CameraDB)` equals `sizeof(ModelLayout)` with or without it. The comment which says that a size comparison catches a field appended after `hasKindSubtype` is therefore false for exactly the field that is there.

The first step is to give `ModelLayout` the missing `bool`, to compare its place like the others, and to correct the count in the test name. That alone would leave the same trap for the next flag, since 6 bytes of padding remain after `hasAssetTable` on a 64-bit platform. An eleventh `bool` would again leave every compared offset and the size unchanged. The size check is still worth keeping, because it catches larger additions, but its comment has to say what it cannot see.

What is needed is a check that counts fields instead of bytes. A structured binding does that: for a plain struct with public members, the number of names must match the number of members exactly, otherwise the code does not compile. The file already relies on C++17 through `std::is_aggregate`, so the language version allows it. I could also detect the count with a template that tries aggregate initialisation with more and more placeholder arguments, but that is a lot of machinery, and its error would say less than a binding with the wrong number of names.

A binding whose names are all unused can draw a compiler warning, so I want it where the names do real work. `StartsEmpty` is a good place, because it already looks at five members of a fresh model one by one. With the binding, the test can check all ten: the four maps and `uuid` as before, `device` as null, `maxAssetPk` and `maxAlbumPk` as 0, and both flags as false. `emptyModel` promises a model with all numbers 0, and it creates the model with `new CameraDB()`. This value-initialises an aggregate without a constructor of its own, so the new expectations hold today.

The album has a similar hole, in the middle rather than at the end. Its 8-byte `pk` and the three `qint32` members `kind`, `reserved1` and `reserved2` take 20 bytes, and on a 64-bit platform `title` starts at 24. A `qint32` inserted after `reserved2` would land at offset 20 and move nothing, so offsets and size would both stay the same. I therefore bind the nine album fields in the test for a default album as well, and expect its numbers to be 0 beside the existing checks of `title`, `uuid` and `assetKeys`. `Camera_Album()` zeroes the scalars in the same way.

Two examples show the difference. With today's ten-field record, the present test compares nine offsets and two equal sizes and reports success, while the new one also compares `hasAssetTable`. If someone appends an eleventh `bool`, the present lines still pass, whereas the binding with ten names no longer compiles and points at the test that needs attention.

The opening comment of the file describes what the tests cover, so it has to mention the field count and the zeroed numbers. The existing expectations all remain; those on the model and the album merely read through the bound names. The records themselves need no change, so the callers are unaffected.

@@ -2,8 +2,10 @@
  * Checks the three camera database records at compile time and at run time: each must be a plain
  * aggregate with standard layout and no virtual functions, reachable by both its struct tag and
  * its typedef name, with every field at the same offset and of the same type as in a mirror layout
- * struct, and no bytes beyond them. Further tests check that default records start without texts,
- * members or uuid, and how a QMap orders keys cast from negative numbers. The last tests pin down
+ * struct, and no bytes beyond them. In the model and the album a small field could hide in padding,
+ * so structured bindings fix their number of fields. Further tests check that default records start
+ * without texts, members or uuid, the model and the album also with all numbers 0, and how a QMap
+ * orders keys cast from negative numbers. The last tests pin down
  * ownership: deleting the model leaves its records and its device untouched, and the records are
  * freed once, through the assets map only.
  */
@@ -48,6 +50,7 @@
     qint32 maxAssetPk;
     qint32 maxAlbumPk;
     bool hasKindSubtype;
+    bool hasAssetTable;
 };
 
 // Field order and types mirror Camera_Data exactly, since the test compares offsets one by one
@@ -95,7 +98,7 @@
     static_assert(std::is_same<decltype(Record::field), decltype(Layout::field)>::value, "type");  \
     EXPECT_EQ(offsetof(Record, field), offsetof(Layout, field)) << #field
 
-TEST(CameraDatabaseModel, HoldsItsNineFieldsInOrderAndNothingElse)
+TEST(CameraDatabaseModel, HoldsItsTenFieldsInOrderAndNothingElse)
 {
     EXPECT_SAME_PLACE(CameraDB, ModelLayout, albums);
     EXPECT_SAME_PLACE(CameraDB, ModelLayout, assets);
@@ -106,7 +109,9 @@
     EXPECT_SAME_PLACE(CameraDB, ModelLayout, maxAssetPk);
     EXPECT_SAME_PLACE(CameraDB, ModelLayout, maxAlbumPk);
     EXPECT_SAME_PLACE(CameraDB, ModelLayout, hasKindSubtype);
-    // Offsets alone miss a field appended after hasKindSubtype; a size comparison catches it.
+    EXPECT_SAME_PLACE(CameraDB, ModelLayout, hasAssetTable);
+    // Offsets alone miss a field appended after hasAssetTable. A size comparison catches it unless
+    // it fits into the padding at the end; for that case StartsEmpty counts the fields.
     EXPECT_EQ(sizeof(CameraDB), sizeof(ModelLayout));
 }
 
@@ -154,11 +159,20 @@
 TEST(CameraDatabaseModel, StartsEmpty)
 {
     const OwnedModel model = emptyModel();
-    EXPECT_TRUE(model->albums.isEmpty());
-    EXPECT_TRUE(model->assets.isEmpty());
-    EXPECT_TRUE(model->videos.isEmpty());
-    EXPECT_TRUE(model->panoramas.isEmpty());
-    EXPECT_TRUE(model->uuid.isEmpty());
+    // A structured binding compiles only with exactly as many names as the record has fields, so
+    // it also notices a field that hides in the padding at the end.
+    const auto &[albums, assets, videos, panoramas, device, uuid, maxAssetPk, maxAlbumPk,
+                 hasKindSubtype, hasAssetTable] = *model;
+    EXPECT_TRUE(albums.isEmpty());
+    EXPECT_TRUE(assets.isEmpty());
+    EXPECT_TRUE(videos.isEmpty());
+    EXPECT_TRUE(panoramas.isEmpty());
+    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(uuid.isEmpty());
+    EXPECT_EQ(maxAssetPk, 0);
+    EXPECT_EQ(maxAlbumPk, 0);
+    EXPECT_FALSE(hasKindSubtype);
+    EXPECT_FALSE(hasAssetTable);
 }
 
 TEST(CameraAssetRecord, StartsWithoutTextsAndUuid)
@@ -176,9 +190,19 @@
 TEST(CameraAlbumRecord, StartsWithoutTitleUuidAndMembers)
 {
     const Camera_Album album = Camera_Album();
-    EXPECT_TRUE(album.title.isNull());
-    EXPECT_TRUE(album.uuid.isEmpty());
-    EXPECT_TRUE(album.assetKeys.isEmpty());
+    // The binding counts the fields here too: one more qint32 after reserved2 could hide in the
+    // padding before title.
+    const auto &[pk, kind, reserved1, reserved2, title, uuid, reserved3, trashedState,
+                 assetKeys] = album;
+    EXPECT_EQ(pk, 0U);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(reserved1, 0);
+    EXPECT_EQ(reserved2, 0);
+    EXPECT_TRUE(title.isNull());
+    EXPECT_TRUE(uuid.isEmpty());
+    EXPECT_EQ(reserved3, 0);
+    EXPECT_EQ(trashedState, 0);
+    EXPECT_TRUE(assetKeys.isEmpty());
 }
 
 TEST(CameraDatabaseModel, IteratesNegativeKeysLast)
